The hostile-file tests leave gaps in what they prove about damaged DZN files. Layer numbers are tried past only one end of the range for each kind of command. Nothing goes systematically through the pointer fields of the sample design's records, or through the lengths at which a file can be cut off. The runtime pointer of a sprite placement is not checked after load. Please cover these cases, including a cut file given to load, so that a check missing for one field or one command type fails a test. Every existing check must stay.

The table of single damages works well for one-off cases, but its layer entries show the weakness. The shape placement gets layer 100, the remove command gets layer -1 and the sprite placement gets layer 1000. Each command type is therefore tried past one end of the range only, and the three types hold their layer in three different places: `placet::layer`, `commandt::data` and `sprt::layer`.

That matters because the bound is probably tested separately for each type, or at least read from a different field each time. Suppose the sprite branch accepted 100 by an off-by-one. The present sprite case writes 1000, which is still refused, so the test passes. With a case that writes 100, the same mistake makes the check pass accept the file, and the test fails. The record header says that layer numbers run from 0 to 99, so 100 and -1 are the two nearest wrong values.

I keep the three present layer cases as they are and put the missing ends beside them: -1 for the shape placement, 100 for the remove command, and both -1 and 100 for the sprite placement. The expected fragment follows the wording that the neighbouring cases already match, "names layer " and then the number. The value -1 is stored as `uint32_t(-1)`, as the remove case does, because `set()` takes an unsigned word.

Pointers are the larger gap. A damage table names individual fields, and it is easy to believe that a field is covered because a similar one is. The contract of `anim2dRelocate` is broader: every followed pointer is listed in the relocation table and leads inside the data. I want a test that states this for each kind of pointer the sample design holds: the three lists in the design, their entries, bitmap data, the outline, the frame list, a frame's first command, the next command, both kinds of placement record, the matrices, the colour transform and the name.

For each of these fields I apply two damages, each to a fresh `Probe`. The first takes the field off the relocation table and leaves its stored offset alone. The second leaves the table alone and points the field at the first byte behind the data, which is `file.size() - 8` when counted from the data area. That is the nearest wrong offset, so it also catches a bound that is off by one. An offset far outside would not.

Writing these as more rows of the damage table would cost two rows per field and would hide the rule behind the repetition. A short list of named fields, each with a function that finds its offset, keeps the rule in one loop. A new pointer field in the format then needs one new line in that list.

I could also sweep the relocation table itself and drop its entries one after another. That needs no list of fields, but a failure would report a bare offset, and a pointer that the writer forgot to list would drop out of the test unnoticed. With named fields, `unlist()` reports a field that is not in the table, and the failure message says which pointer is meant.

In this sweep I ask for a refusal with some reason, not for a particular text. The file is sound apart from the single damage, because the `Probe` constructor expects the fresh file to relocate. A refusal can therefore only come from that damage. The wording for a pointer outside the data may well differ between a record, a string and a bitmap's data, and pinning it here would tie the test to details that the single cases already cover.

Truncation is the other systematic case. The table starts with its entry count, and the entries follow, so it ends at the table offset plus 4 plus 4 times the count, and the 8 header bytes come on top in the file. With a table at data offset 1000 and 30 entries, that is byte 1132. Any file cut below that length has lost part of its table, and perhaps records before it, so the check pass has to refuse it. I try every length from 8 bytes up to that end, and I claim nothing about bytes behind the table, because losing those need not damage anything.

The sweep starts at 8 because `anim2dRelocate` expects the magic to have been checked already, and the table offset is the other half of the header. Shorter members are a matter for the loader, not for the check pass. The design in `sample()` is small, so the number of lengths stays modest. Each call to `relocate` frees the previous block, so the loop does not pile up memory either.

The loop of the damage table now has a body that the new tests need as well: relocate, expect a refusal, expect a reason and, where one is given, expect a fragment of it. I move this into the `Hostile` fixture as a helper that takes the probe, the bytes, a label and the fragment. A null fragment keeps its present meaning, namely that any reason will do. For cases with a fragment, the check that the problem text is not empty now runs too. It cannot fail where the fragment match succeeds, so nothing becomes looser.

One trap is that `relocate` replaces the block that the offsets come from. All offsets have to be read before the damaged bytes are checked. The pointer sweep does this by using a separate probe for each damage, and the truncation sweep reads the end of the table once, from the written bytes, before its loop.

The runtime test checks after load that a shape placement's `shape`, a timeline's `layers` and its `time` are cleared, but next to them there is no check of the sprite placement. `sprt::sMovie` is declared as a runtime field that prepare resolves, so a stale value from the file must not survive load either. I read it through the second command of frame 0, before prepare fills it in. The assertion only bites if the file carries junk in that field, which the start of the test probably plants with the other values, and I check that this is so.

Finally, the check pass and load are separate steps, so the death test should see a cut file as well. Removing the last byte of the table leaves the header whole. Load must therefore call the file damaged, not say that it is no DZN file, and that difference is what the expected text pins down. I match only the file name and "is damaged: ", since the refusals themselves are pinned elsewhere. The cut copy is made before the frame count in `p.file` is changed to -3, so the truncation is its only damage.

@@ -83,6 +83,12 @@
   void set(uint32_t at, uint32_t v) { memcpy(&file[8 + at], &v, 4); }
   // Returns a reference into `file`, so it goes stale if a damage resizes the vector.
   uint32_t& tableOffset() { return *reinterpret_cast<uint32_t*>(&file[4]); }
+  // Where the relocation table ends, counted from the start of the file: behind the header, the
+  // table's own offset, its count and one word for each entry.
+  size_t tableEnd() {
+    uint32_t t = tableOffset();
+    return 8 + size_t(t) + 4 + 4 * size_t(get(t));
+  }
   // Takes the field at `at` off the relocation table.
   void unlist(uint32_t at) {
     // The table starts with its entry count, with entries following at t + 4 + 4k. The search
@@ -112,7 +118,23 @@
   }
 };
 
-class Hostile : public Anim2d {};
+class Hostile : public Anim2d {
+ protected:
+  // Expects the check pass to refuse `bytes` with a reason in words. `fragment` is a part of that
+  // reason, or null for a damage whose first symptom depends on the layout: any reason will do.
+  // The probe's block is replaced, so offsets must be taken from it before this call.
+  static void expectRefused(Probe& p, const std::vector<uint8_t>& bytes, const std::string& what,
+                            const char* fragment) {
+    char problem[160];
+    EXPECT_FALSE(p.relocate(bytes, problem)) << what;
+    EXPECT_NE(0, problem[0]) << what;
+    if (fragment) {
+      // Only a fragment of the reason is matched, since the full text also carries offsets and
+      // counts.
+      EXPECT_NE(nullptr, strstr(problem, fragment)) << what << ": " << problem;
+    }
+  }
+};
 
 TEST_F(Hostile, EachDamageIsRefusedWithItsReason) {
   struct damaget {
@@ -148,6 +170,15 @@
       {"remove layer -1", [](Probe& p) { p.set(p.off(&p.command(0, 1)->data), uint32_t(-1)); }, "names layer -1"},
       {"sprite layer", [](Probe& p) { p.set(p.off(&p.data<sprt>(p.command(0, 0)->next)->layer), 1000); },
        "names layer 1000"},
+      // Each command type keeps its layer in a field of its own, so each is tried just past both
+      // ends of the range.
+      {"layer -1", [](Probe& p) { p.set(p.off(&p.data<placet>(p.command(0, 0))->layer), uint32_t(-1)); },
+       "names layer -1"},
+      {"remove layer 100", [](Probe& p) { p.set(p.off(&p.command(0, 1)->data), 100); }, "names layer 100"},
+      {"sprite layer -1", [](Probe& p) { p.set(p.off(&p.data<sprt>(p.command(0, 0)->next)->layer), uint32_t(-1)); },
+       "names layer -1"},
+      {"sprite layer 100", [](Probe& p) { p.set(p.off(&p.data<sprt>(p.command(0, 0)->next)->layer), 100); },
+       "names layer 100"},
       {"command loop", [](Probe& p) { p.set(p.off(&p.command(0, 0)->next), p.off(p.command(0, 0))); },
        "reached twice"},
       {"command loop, unlisted",
@@ -232,18 +263,8 @@
     // A fresh probe for each case keeps damages from piling up.
     Probe p(sample());
     c.damage(p);
-    char problem[160];
     // Relocates the damaged file, not the copy the offsets were taken from.
-    bool ok = p.relocate(p.file, problem);
-    if (!c.problem) {  // a damage whose first symptom depends on the layout: any refusal will do
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_NE(0, problem[0]) << c.what;
-      continue;
-    }
-    EXPECT_FALSE(ok) << c.what;
-    // Only a fragment of the reason is matched, since the full text also carries offsets and
-    // counts.
-    EXPECT_NE(nullptr, strstr(problem, c.problem)) << c.what << ": " << problem;
+    expectRefused(p, p.file, c.what, c.problem);
   }
 }
 
@@ -268,6 +289,56 @@
     if (!ok) {
       EXPECT_NE(nullptr, strstr(problem, "nest more than 64 deep")) << problem;
     }
+  }
+}
+
+TEST_F(Hostile, EachKindOfPointerMustBeListedAndLeadInside) {
+  struct pointerFieldt {
+    const char* what;
+    std::function<uint32_t(const Probe&)> at;  // the field's offset from the data area
+  };
+  const pointerFieldt fields[] = {
+      {"bitmap list", [](const Probe& p) { return p.off(&p.design->bitmaps); }},
+      {"shape list", [](const Probe& p) { return p.off(&p.design->shapes); }},
+      {"timeline list", [](const Probe& p) { return p.off(&p.design->movies); }},
+      {"bitmap", [](const Probe& p) { return p.off(&p.design->bitmaps[0]); }},
+      {"shape", [](const Probe& p) { return p.off(&p.design->shapes[0]); }},
+      {"main timeline", [](const Probe& p) { return p.off(&p.design->movies[0]); }},
+      {"sprite timeline", [](const Probe& p) { return p.off(&p.design->movies[1]); }},
+      {"lossless data", [](const Probe& p) { return p.off(&p.design->bitmaps[0]->raw); }},
+      {"JPEG data", [](const Probe& p) { return p.off(&p.design->bitmaps[1]->raw); }},
+      {"outline", [](const Probe& p) { return p.off(&p.design->shapes[0]->points); }},
+      {"frame list", [](const Probe& p) { return p.off(&p.movie(0)->frames); }},
+      {"first command", [](const Probe& p) { return p.off(&p.movie(0)->frames[0].first); }},
+      {"next command", [](const Probe& p) { return p.off(&p.command(0, 0)->next); }},
+      {"shape placement", [](const Probe& p) { return p.off(&p.command(0, 0)->data); }},
+      {"shape matrix", [](const Probe& p) { return p.off(&p.data<placet>(p.command(0, 0))->matrix); }},
+      {"shape colour", [](const Probe& p) { return p.off(&p.data<placet>(p.command(0, 0))->cxform); }},
+      {"sprite placement", [](const Probe& p) { return p.off(&p.command(0, 0)->next->data); }},
+      {"sprite name", [](const Probe& p) { return p.off(&p.data<sprt>(p.command(0, 0)->next)->name); }},
+      {"sprite matrix", [](const Probe& p) { return p.off(&p.data<sprt>(p.command(0, 0)->next)->matrix); }},
+  };
+  for (const pointerFieldt& f : fields) {
+    // The file is sound but for the one damage, so any refusal is due to this field.
+    Probe unlisted(sample());
+    unlisted.unlist(f.at(unlisted));
+    expectRefused(unlisted, unlisted.file, std::string(f.what) + " not listed", nullptr);
+
+    // The first byte behind the data is the nearest offset that is wrong.
+    Probe outside(sample());
+    outside.set(f.at(outside), uint32_t(outside.file.size() - 8));
+    expectRefused(outside, outside.file, std::string(f.what) + " at the end of the data", nullptr);
+  }
+}
+
+TEST_F(Hostile, ACutAnywhereBeforeTheTableEndsIsRefused) {
+  Probe p(sample());
+  const size_t end = p.tableEnd();
+  ASSERT_LE(end, p.file.size());
+  // The check pass is given files with a whole header, so the shortest cut keeps those 8 bytes.
+  for (size_t size = 8; size < end; size++) {
+    std::vector<uint8_t> cut(p.file.begin(), p.file.begin() + ptrdiff_t(size));
+    expectRefused(p, cut, "cut to " + std::to_string(size) + " bytes", nullptr);
   }
 }
 
@@ -293,6 +364,8 @@
   EXPECT_EQ(2, d->numBitmaps);
   placet* loadedPlace = static_cast<placet*>(platFromSys(d->movies[0]->frames[0].first->data));
   EXPECT_EQ(0u, loadedPlace->shape.addr);
+  sprt* loadedSprite = static_cast<sprt*>(platFromSys(d->movies[0]->frames[0].first->next->data));
+  EXPECT_EQ(0u, loadedSprite->sMovie.addr);
   EXPECT_EQ(0u, d->movies[1]->layers.addr);
   EXPECT_EQ(0.0f, d->movies[1]->time);
   EXPECT_EQ(SHAPE_BITMAP, d->shapes[0]->kind);
@@ -322,6 +395,16 @@
         ::testing::ExitedWithCode(255), "fatal error!\nVantle error: not\\.dzn not a DZN file!")
         << "byte " << i;
   }
+  // A file that has lost the last byte of its table still has its header: it is damaged, not
+  // something other than a DZN file.
+  std::vector<uint8_t> cut(p.file.begin(), p.file.begin() + ptrdiff_t(p.tableEnd() - 1));
+  serveMember("cut.dzn", cut);
+  EXPECT_EXIT(
+      {
+        captureBoxesToStderr();
+        interfaces.anim2d->load("cut.dzn");
+      },
+      ::testing::ExitedWithCode(255), "fatal error!\nVantle error: cut\\.dzn is damaged: ");
   // A damage found after the header names the file and the check's reason in the box.
   p.set(p.off(&p.movie(1)->numFrames), uint32_t(-3));
   serveMember("bad.dzn", p.file);
